Some of the Disk tests can pass while the behaviour they describe is broken. In the round trip, a service thread that stops emptying the ring near the end only makes the test slow: the wait runs out silently, and closing the channel can still complete the file. In the destroy-after-write case the data repeats every 256 bytes and is the same in all 20 rounds, so misplaced blocks or leftovers from an earlier round look correct. Both cases should fail in these situations, and a content mismatch should say where the file first differs.

The round trip test queues 40000 bytes in a loop bounded at 20 seconds, and `ASSERT_EQ(done, sent.size())` turns a stall in that loop into a failure. The second loop, which waits for `TxFree()` to return 16383, has the same bound but nothing after it. When the time runs out, the loop simply ends and the test carries on as if the ring were empty.

That matters because the file is compared only after `d` has been destroyed. The destructor is expected to leave every queued byte in the file, and the destroy-after-write case exists to check exactly that. So a service thread that falls asleep on the last piece and writes it only when asked to stop produces a complete file. The comparison succeeds, and the only sign of the fault is a test that takes about 20 seconds longer.

Take a thread that stalls with 100 bytes still in the ring. `TxFree()` then stays at 16283, because an empty ring reports 16383. Under the present lines the wait ends at the bound, the destructor flushes the 100 bytes, and the comparison sees 40000 correct bytes. Under the new lines the wait reports false, the expectation fails, and its message says that 16283 of 16383 bytes are free.

The wait also shares its `start` with the queueing loop. This is harmless while its outcome is ignored, but once the outcome counts it would be unfair: a slow machine that spends most of the 20 seconds queueing would leave the drain almost no time. I therefore let the drain take its own start time, so each of the two phases has the full bound. The worst case for a broken channel becomes two bounds instead of one, which is acceptable because that run fails anyway.

The check on the drain is an `EXPECT`, not an `ASSERT`. If it fails, I still want the file comparison to run, because the two results together tell more. A failed drain with a correct file points to a missed wake-up, whereas a failed drain with a wrong file points to lost data.

The destroy-after-write case has a different weakness, in its data. Each byte is `(i * 13 + size) & 0xFF`, and adding 256 to `i` adds a multiple of 256 to the sum, so the sequence repeats every 256 bytes. A comparison against it notices a wrong length, but it cannot notice that blocks whose size is a multiple of 256 were exchanged, or that one was written twice in place of another.

For the size 16383, suppose the first two blocks of 4096 bytes were swapped. The present formula gives 255 at offset 0 and also 255 at offset 4096, and the same agreement holds for every pair of bytes in those blocks, so the swapped file equals `sent`. The round trip formula, `i * 7 + i / 256`, gives 0 at offset 0 and 16 at offset 4096, so the swap shows at the very first byte. The division makes each 256-byte block differ from the others over these lengths.

The same data also serves all 20 rounds of one size. With size 1, the byte is 1 in every round. If a round neither truncated the file nor wrote anything to it, the previous round's file would pass for its own. The round trip test checks truncation once, but I do not want this case to lean on that. Adding the round number to the formula changes every byte from one round to the next, so for size 1 the bytes run from 0 to 19.

Since the round trip already has the stronger formula, I move it into a small helper that takes a size and a seed, and both tests use it. With seed 0 it yields the same 40000 bytes that the round trip sends today. I considered random data, but a fixed pattern makes a failure repeatable and keeps the expected value at any offset easy to work out by hand.

Both comparisons are wrapped in a plain true-or-false check, presumably to avoid printing thousands of binary bytes. The price is that a failure says only that the strings differ. A function returning `testing::AssertionResult` keeps the output short and gives both sizes and the first differing offset. For a truncated file that offset is the file's own length, and for swapped blocks it is where the swap starts. The round trip keeps its comparison after the block, so the destructor has always run first.

One alternative for the drain is to compare the file while the channel is still open. I decide against it because the channel writes through a `std::FILE`, and its buffered bytes probably need not have reached the file by the time the ring is empty. `TxFree()` is the state that the channel does promise to the user's thread, and only that thread can fill the ring again, so once it reads 16383 it stays there.

What these tests have to pin down is then stated separately: the ring empties while the channel is open, the bytes land in their places, and each short-lived channel leaves its own data behind. The sizes, the number of rounds and the 20-second bound stay as they are. A working channel should pass as before, since it already has to empty the ring for the present wait to end early. The comment at the top of the tests also needs to mention the drain, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests TDisk, a channel whose service thread writes every transmitted byte to "<name>.bin" in the
  * current directory and which never receives. The cases check that the file is truncated when the
- * channel is built and that Configure and GetLines behave as shown. They also check that more than
- * a ring's worth of data arrives intact and that destroying the channel right after a Write still
+ * channel is built and that Configure and GetLines behave as shown. They also check that the
+ * service thread empties the ring while the channel is open, that more than a ring's worth of data
+ * arrives with every byte in its place, and that destroying the channel right after a Write still
  * leaves every byte in the file. The last case makes the wake-up creation fail for a disk and two
  * serial channels and expects each to stay closed, log why, and create no file.
  */
@@ -18,6 +19,48 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A service thread that makes no end of its work within this time counts as stalled.
+constexpr uint32_t kStallMs = 20000;
+
+// What TxFree returns when nothing is queued.
+constexpr int kEmptyRingRoom = 16383;
+
+// Test data that shows misplaced blocks: up to 65536 bytes, two bytes that lie a multiple of 256
+// apart differ. Seeds from 0 to 255 give patterns that differ from each other in every byte.
+std::string PatternBytes(int size, int seed) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+    return bytes;
+}
+
+// Whether the file holds exactly `sent`. A failure gives the sizes and the first difference
+// instead of printing the bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& sent) {
+    const std::string held = ReadFileBytes(path);
+    if (held == sent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < sent.size() && held[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << sent.size()
+           << ", first difference at offset " << at;
+}
+
+// Waits until the service thread has emptied the transmit ring; false when it stalls.
+bool DrainsWhileOpen(const TDisk& d) {
+    const uint32_t start = zem::TickCountMs();
+    while (d.TxFree() != kEmptyRingRoom) {
+        if (zem::TickCountMs() - start >= kStallMs) return false;
+        zem::SleepMs(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Disk, RoundTripBytesInFileOut) {
     ScopedTestDir dir;
@@ -36,23 +79,24 @@
         EXPECT_EQ(d.GetLines(&lines), 0);
         EXPECT_EQ(lines, 0xDEADBEEFu);
         // More than a ring's worth, so the thread must drain while we queue.
-        for (int i = 0; i < 40000; ++i)
-            sent += static_cast<char>((i * 7 + i / 256) & 0xFF);
+        sent = PatternBytes(40000, 0);
         size_t done = 0;
         uint32_t start = zem::TickCountMs();
         // The 20 s tick bound turns a stalled service thread into a failure instead of a hang.
-        while (done < sent.size() && zem::TickCountMs() - start < 20000) {
+        while (done < sent.size() && zem::TickCountMs() - start < kStallMs) {
             int n = d.Write(sent.data() + done, static_cast<int>(sent.size() - done));
             ASSERT_GE(n, 0);
             done += static_cast<size_t>(n);
             EXPECT_EQ(d.RxCount(), 0);
         }
         ASSERT_EQ(done, sent.size());
-        while (d.TxFree() != 16383 && zem::TickCountMs() - start < 20000)
-            zem::SleepMs(1);
+        // Checked while d is open: its destructor writes what is left, which would hide a thread
+        // that stalled on the last bytes.
+        EXPECT_TRUE(DrainsWhileOpen(d))
+            << d.TxFree() << " of " << kEmptyRingRoom << " bytes free";
     }
     // Checked after the block, once d's destructor has run.
-    EXPECT_TRUE(ReadFileBytes("DEBUG_DISK.bin") == sent);
+    EXPECT_TRUE(FileHolds("DEBUG_DISK.bin", sent));
 }
 
 TEST(Disk, FileThatCannotBeCreatedLeavesChannelClosed) {
@@ -69,16 +113,16 @@
     // Sizes of one byte, a mid-size piece and a full ring, 20 rounds each, with destruction
     // straight after the Write every time.
     for (int size : {1, 700, 16383}) {
-        std::string sent;
-        for (int i = 0; i < size; ++i)
-            sent += static_cast<char>((i * 13 + size) & 0xFF);
         for (int round = 0; round < 20; ++round) {
+            // Each round has its own bytes, so that a file left by the round before cannot pass
+            // for this one's.
+            const std::string sent = PatternBytes(size, round);
             {
                 TDisk d(0, "DEBUG_DISK", 0);
                 ASSERT_TRUE(d.IsInited());
                 ASSERT_EQ(d.Write(sent.data(), size), size);
             }
-            ASSERT_TRUE(ReadFileBytes("DEBUG_DISK.bin") == sent)
+            ASSERT_TRUE(FileHolds("DEBUG_DISK.bin", sent))
                 << size << " bytes, round " << round;
         }
     }
